The spreadsheet fuzz target follows an accepted import only as far as the point copies held in memory. It never runs StoreImportedPoints, the step that puts those points into the configuration image, so a store that wrote the wrong record or left zero bytes in a name would go unnoticed. Have the target store each accepted import in a database of its own and check that the changed points arrive as taken, with names padded with spaces, and that all other bytes stay. When points changed, the stored database's export should import again without a change.

The target ends its work on an accepted import with in-memory data. The loop over the points checks that changed names exactly the points that differ from copies, and if there are any, result.points is exported against image and imported again. StoreImportedPoints is not called in any of this, although it is the step that puts an import into a ConfigImage. Its declaration makes two promises: names are padded with spaces, and the other records keep every byte. Both suit a fuzz target, because they must hold for any accepted input.

The most direct check is to build the expected image independently and compare it whole. I start from the database the import ran against, copy in the record of each index in imported.changed, pad its name, and require the result to equal what StoreImportedPoints produced. ConfigImage already has an equality operator over all its bytes, so one comparison covers the changed points, the untouched points and the other blocks. The alternative is to walk the blocks and compare the records separately, but that takes more code and makes it easier to leave a region out.

The name needs care, because the stored record is not always a byte copy of the taken one. The image header describes padding as spaces from the first zero byte on, so I take the text before the first zero and write it back through the NameField setter, which fills the rest of the field with spaces. If there is no zero byte, find returns npos and substr keeps all 16 characters, so a full name passes through unchanged. I avoid calling PadNames on the expected image, since it also pads the site and group names and could hide a store that wrongly touched them.

Suppose an accepted row leaves point index 0 with the name AB followed by 14 zero bytes. Under the present lines the target re-imports result.points, and nothing looks at how that name reaches a database. Under the new lines the expected record holds AB followed by 14 spaces, and a store that kept the zeros makes the comparison fail and require abort. Likewise, if changed holds only index 2 and the store wrote that record at index 3, the present target finishes normally, while the new comparison fails at both records.

An accepted import may also change no point. Then imported.changed is empty, the expected image is the database itself, and the store must leave every byte alone. I therefore run the store check before the test for an empty changed list, at the cost of little more than copying and comparing images. The two export round trips stay inside that test, because they are probably the expensive part and the existing one is already limited that way. An out-of-range index is not silently used either: expected.point(i) throws std::out_of_range before the array of taken points is read.

A correct store should also leave a database that the sheet code can keep working with. So I copy the points out of the stored image, export them and import that text against the same stored image, requiring acceptance and no changes. This follows from the sheet's rule that a row showing what the point shows changes nothing, and it differs from the existing round trip because the names are now padded. Both trips make the same demand, so I put it in one helper that takes the points, the image and the file name. The existing trip keeps its points, its image and the name again.csv, and it still exports only points in use.

No production code has to change. The shared static image must stay untouched, because later inputs run against it too, so the store works on a copy that the helper returns. The opening comment has to mention the store, and I include the header that declares ConfigImage directly, now that the helpers name that type. The inputs worth having in the corpus are a renamed point, a name of the full 16 characters, and a sheet that is accepted but changes nothing.

@@ -1,7 +1,8 @@
 // Any bytes as a spreadsheet of points, read and applied to a database with a point of every
 // kind. The reader keeps within its limits and what it read writes back to the same rows; an
 // import is taken whole or refused whole with its reasons; points no row changed keep every
-// byte; and the export of what was taken imports again without a change.
+// byte; what was taken is stored in a database where nothing else changes; and the export of
+// the points imports again without a change, both as taken and as stored.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,8 +10,42 @@
 
 #include "FuzzSupport.h"
 #include "SheetDatabase.h"
+#include "database/ConfigImage.h"
 #include "points/Csv.h"
 #include "points/PointsSheet.h"
+
+namespace {
+
+// Stores an accepted import in a copy of the database and returns it: a changed point is stored
+// as it was taken, its name padded with spaces, and every other byte stays.
+vyl::ConfigImage RequireStored(const vyl::points::SheetImport& imported,
+                               const vyl::ConfigImage& image) {
+    using namespace vyl;
+    ConfigImage stored = image;
+    points::StoreImportedPoints(imported, stored);
+
+    ConfigImage expected = image;
+    for (const std::size_t i : imported.changed) {
+        const RecordRef rec = expected.point(i);
+        const auto& taken = imported.points[i];
+        std::copy(taken.begin(), taken.end(), rec.bytes().begin());
+        const std::string name = rec.get(point::name);
+        rec.set(point::name, name.substr(0, name.find('\0')));
+    }
+    fuzz::require(stored == expected);
+    return stored;
+}
+
+// The export of the points imports into the same points without a change.
+void RequireSameAgain(const vyl::points::PointRecords& records, const vyl::ConfigImage& image,
+                      std::string_view fileName) {
+    using namespace vyl::points;
+    const SheetImport again =
+        ImportPointsSheet(ExportPointsSheet(records, image, false), fileName, records, image);
+    vyl::fuzz::require(again.accepted && again.changed.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vyl;
@@ -56,10 +91,10 @@
         const bool changed = std::binary_search(result.changed.begin(), result.changed.end(), i);
         fuzz::require(changed == (result.points[i] != copies[i]));
     }
+    const ConfigImage stored = RequireStored(result, image);
     if (!result.changed.empty()) {
-        const SheetImport again = ImportPointsSheet(ExportPointsSheet(result.points, image, false),
-                                                    "again.csv", result.points, image);
-        fuzz::require(again.accepted && again.changed.empty());
+        RequireSameAgain(result.points, image, "again.csv");
+        RequireSameAgain(CopyPoints(stored), stored, "stored.csv");
     }
     return 0;
 }
